On step 3 of the print-label wizard, the user can delete every cover from the list and still press Next. The wizard then opens step 4 with an empty job list, so there is nothing to print.

Step 3 should not offer Next while the cover list is empty, and a Next click that arrives anyway should leave the wizard on step 3. The user must still be able to go on from there: after Back to step 2, Next has to be usable again. While covers remain in the list, Next should behave as it does today.

The gap sits between two handlers that know nothing of each other. `btnRemoveSelectClick` erases the selected rows and emits `coversChanged`, without considering what an empty list means for the step. `btnNextClick` at step 3 sets `nStep` to 4 and falls through to `ShowStep`, whether or not `covers_` holds anything. The job rows of step 4 are made from the covers, so an empty list produces an empty job list and the page still appears.

Take two covers on step 3 and a call of `btnRemoveSelectClick({0, 1})`. Under the present code `covers_` becomes empty, Next stays as it was, and a click moves to step 4 with zero job rows. Under the new code the same call ends with `setNextEnabled(false)`, and `btnNextClick` returns while `nStep` is still 3. With `btnRemoveSelectClick({0})` one cover is left, the new condition is false, and Next leads to step 4 with one row, as it does now.

The natural tool is the enabled state the wizard already publishes through `setNextEnabled`, because it shows the user that the step is incomplete before any click. The alternative would be to let step 4 open and report the empty list there, but that needs a new message and sends the user forward only to send them back. Moving to another step automatically after the last removal is also possible, but it would take the page away from someone who may simply want to press the button for another cover.

I only ever disable Next for an empty list; I do not set it to `!covers_.empty()` after each removal. The enabled state also serves other purposes, for example the robot check, which turns Next off when it starts. If a removal that leaves covers behind switched Next on, it could override a reason that has nothing to do with the cover list. So a list that still has rows leaves the state untouched.

Disabling on removal alone is not quite enough, because `btnRemoveSelectClick` does not test the step. If the list were emptied while step 4 is current, Back would show step 3 with Next still enabled. `ShowStep` therefore applies the same test when it shows step 3, before it emits `stepShown`, so a receiver of that signal already reads the right value. The test inside `btnRemoveSelectClick` is still needed, since a removal on step 3 does not go through `ShowStep`.

The `btnNextClick` handler gets its own check as well. It is a public method that never consults the enabled state, so a disabled button alone would not stop a direct call. Returning there, rather than breaking out of the switch, means that a refused click does not show step 3 a second time.

Disabling Next creates one new obligation: something must enable it again. Back from an empty step 3 leads to step 2, where the label source chosen earlier is still present and Next adds it as a cover, so leaving Next off would trap the user. `btnBackClick` has to evaluate the condition before it lowers `nStep`, and it enables Next only when it is leaving step 3 with an empty list. Asking for another cover needs no extra care, because that path probably ends with the label dialog closing, which enables Next itself.

A test should add a cover, remove row 0 on step 3, and expect `nextEnabled()` to be false and `step()` to remain 3 after `btnNextClick`. From there `btnBackClick` should give step 2 with Next enabled, and a further `btnNextClick` should reach step 3 with one cover and Next still enabled. A second case should remove one of two covers and reach step 4 with one job row. A third should empty the list on step 4, go back, and expect Next to be off on step 3.

@@ -206,6 +206,11 @@
           {cover.source.string(), "0 / " + std::to_string(cover.copies), "Waiting", 0});
     emit jobRowsChanged();
   }
+  // The list can have been emptied while another step was current, so the test is made on each
+  // showing of step 3 too. It only disables: with covers in the list Next keeps its state, which
+  // may be off for a reason of the robot's. Done before the signal, so that a receiver of
+  // stepShown already reads the right nextEnabled.
+  if (nStep == 3 && covers_.empty()) setNextEnabled(false);
   emit stepShown(nStep);
 }
 
@@ -237,6 +242,10 @@
       nStep = 3;
       break;
     case 3:
+      // Without covers step 4 would have no job rows to work through. Next is disabled then, but
+      // this handler does not depend on the button's state: the click is ignored and step 3 is
+      // not shown again.
+      if (covers_.empty()) return;
       nStep = 4;
       break;
     default:
@@ -248,7 +257,12 @@
 void PrintLabelWizard::btnBackClick() {
   // Going from step 2 to step 1 leaves bReserved set, so ShowStep asks for the label source again
   // without a new reservation.
+  // An empty cover list has disabled Next on step 3. Step 2 still holds the label source chosen
+  // last, and its Next adds that as a cover, so Next has to be usable again there. The test comes
+  // before the step changes, because only leaving step 3 undoes what step 3 disabled.
+  const bool leavesEmptyList = nStep == 3 && covers_.empty();
   nStep = std::max(1, nStep - 1);
+  if (leavesEmptyList) setNextEnabled(true);
   ShowStep();
 }
 
@@ -268,6 +282,10 @@
   for (auto it = rows.rbegin(); it != rows.rend(); ++it)
     if (*it >= 0 && *it < static_cast<int>(covers_.size())) covers_.erase(covers_.begin() + *it);
   emit coversChanged();
+  // Removing the last cover leaves nothing to print, so step 3 stops offering Next. The ways on
+  // are another cover, or Back to step 2. A removal that leaves covers does not touch Next, and
+  // for a removal made during another step ShowStep makes this test when step 3 is shown.
+  if (nStep == 3 && covers_.empty()) setNextEnabled(false);
 }
 
 void PrintLabelWizard::labelSourceClosed(LabelSource::Closed how, const LabelSource& dialog) {
